Registry removals should cope with another process taking the same entry away at the same moment. Today, if a key is deleted after the removal has opened it, Windows answers "key marked for deletion" and the removal is reported as Failed, although nothing is left to remove. The conditional text removal has the same problem when the value vanishes just before its text is read. An entry that disappears during a removal should no longer count as a failure, just like one that was missing from the start. Genuine errors such as access denied must still be reported as Failed.

These functions already treat a missing key or value as Absent, but they recognise it only through IsNotFound, which accepts cErrFileNotFound (2) and cErrPathNotFound (3). Windows has a third answer for the same situation. When a key is deleted while somebody still holds a handle to it, calls on that handle return 1018, which wincodes.h already names cErrKeyDeleted. No branch here tests for it, so 1018 always ends as Failed. The uninstaller passes these results to report.Note, so the user is probably told about a leftover that does not exist.

The window is real because every function opens the key first and works on it afterwards. Take DeleteRegValue when another uninstallation deletes the key right after Open succeeds. RegDeleteValueW answers 1018, IsNotFound(1018) is false, and the present expression yields Failed. With the new code the same 1018 yields Absent. An answer of 5 (cErrAccessDenied) gives Failed before and after, and 0 still gives Removed.

The mapping from an error code to a TRemoval is written out separately in Open, after both value deletions and after both key deletions. I put it into one local helper, Outcome, and let all of them use it. The obvious alternative is to widen IsNotFound, but that function lives in a shared header and its comment also covers files and folders, so other callers could start behaving differently. Keeping the rule local limits it to registry removals.

Both key deletions also repeat the loop that strips trailing backslashes before RegDeleteKeyW. Since each of them needs the new mapping, I move the loop and the call into a second local helper, DeleteKey. The name given to the platform stays the same: a sub-key ending in one or more backslashes still loses them all.

The steps that only query need care as well. In DeleteRegKeyIfEmpty and DeleteRegKeyWithLast, any error from RegQueryInfoKeyW is Failed today, and it now goes through Outcome. So 1018 becomes Absent, and so would 2 or 3, which could only mean the same thing at that point. In DeleteRegKeyWithLast the value query must keep its distinction: a plain not-found means that the value is missing while the key exists, so the function has to continue with has set to false. A 1018 there means that the key itself is gone, so it must return at once. The existing condition already separates the two, because IsNotFound does not accept 1018; only the returned result has to change from Failed to Outcome(asked).

DeleteRegTextIf has one more hole. ReadString returns only a bool, so when the value disappears between the size query and the read, the function cannot tell why the read failed and answers Failed. I ask RegQueryValueExW once more in that case. If it reports the value or the key as gone, the result is Absent; any other answer, including success, stays Failed, because the text could not be compared. This costs one extra query, and only after a failed read. Changing ReadString to return an error code would reach far beyond this problem.

One result remains deliberately coarse. When the key holds other entries, DeleteRegKeyWithLast deletes only the value and turns every result except Failed into Kept. If the key vanishes during that step, the answer becomes Kept instead of Failed. That is no longer a failure, and telling the two situations apart would need another look at the key for little benefit.

Tests can install a platform through SetOs that returns 1018 from one chosen call at a time: the value deletion, the info query, the value query and the key deletion. Each should give Absent, while 5 from the same calls should give Failed. For DeleteRegTextIf, a value that disappears after the first query should give Absent, and a read that fails while the value still exists should give Failed. A key with no values and no sub-keys, whose named value is not found, should still be deleted by DeleteRegKeyWithLast and reported as Removed.

@@ -9,11 +9,25 @@
 namespace {
 
 
+// What the answer err of a registry call means for the removal. With
+// cErrKeyDeleted someone else deleted the key while it was open here: it is
+// as absent as one that was never found.
+TRemoval Outcome(std::uint32_t err) {
+  if (err == cErrSuccess) return TRemoval::Removed;
+  return IsNotFound(err) || err == cErrKeyDeleted ? TRemoval::Absent : TRemoval::Failed;
+}
+
+// Deletes parent\subKey, which must have no sub-keys.
+TRemoval DeleteKey(THKey parent, const ustring& subKey) {
+  // Without a trailing backslash: the key is named, not a path below it.
+  ustring name = subKey;
+  while (!name.empty() && name.back() == u'\\') name.pop_back();
+  return Outcome(Os().RegDeleteKeyW(parent, name));
+}
+
 // Opens parent\subKey with rights; Absent, Removed (= opened) or Failed.
 TRemoval Open(THKey parent, const ustring& subKey, std::uint32_t rights, TRegKey& key) {
-  const std::uint32_t err = Os().RegOpenKeyExW(parent, AddBackslash(subKey), 0, rights, key.Out());
-  if (err == cErrSuccess) return TRemoval::Removed;
-  return IsNotFound(err) ? TRemoval::Absent : TRemoval::Failed;
+  return Outcome(Os().RegOpenKeyExW(parent, AddBackslash(subKey), 0, rights, key.Out()));
 }
 
 // The removal's result stands whether or not the key closes: what was
@@ -30,8 +44,7 @@
   TRegKey key;
   const TRemoval opened = Open(parent, subKey, cKeySetValue, key);
   if (opened != TRemoval::Removed) return opened;
-  const std::uint32_t err = Os().RegDeleteValueW(key.Get(), name);
-  return Closed(key, err == cErrSuccess ? TRemoval::Removed : IsNotFound(err) ? TRemoval::Absent : TRemoval::Failed);
+  return Closed(key, Outcome(Os().RegDeleteValueW(key.Get(), name)));
 }
 
 TRemoval DeleteRegTextIf(THKey parent, const ustring& subKey, const ustring& name, const ustring& expected) {
@@ -40,14 +53,16 @@
   if (opened != TRemoval::Removed) return opened;
   std::uint32_t type = 0, size = 0;
   const std::uint32_t asked = Os().RegQueryValueExW(key.Get(), name, &type, nullptr, &size);
-  if (IsNotFound(asked)) return Closed(key, TRemoval::Absent);
-  if (asked != cErrSuccess) return Closed(key, TRemoval::Failed);
+  if (asked != cErrSuccess) return Closed(key, Outcome(asked));
   ustring text;
   if (type != cRegSz) return Closed(key, TRemoval::Kept);
-  if (!ReadString(key.Get(), name, text)) return Closed(key, TRemoval::Failed);
+  if (!ReadString(key.Get(), name, text)) {
+    // ReadString does not say why: ask once more whether the value is still there.
+    const TRemoval again = Outcome(Os().RegQueryValueExW(key.Get(), name, &type, nullptr, &size));
+    return Closed(key, again == TRemoval::Absent ? again : TRemoval::Failed);
+  }
   if (text != expected) return Closed(key, TRemoval::Kept);
-  const std::uint32_t err = Os().RegDeleteValueW(key.Get(), name);
-  return Closed(key, err == cErrSuccess ? TRemoval::Removed : IsNotFound(err) ? TRemoval::Absent : TRemoval::Failed);
+  return Closed(key, Outcome(Os().RegDeleteValueW(key.Get(), name)));
 }
 
 TRemoval DeleteRegKeyIfEmpty(THKey parent, const ustring& subKey) {
@@ -57,15 +72,10 @@
     if (opened != TRemoval::Removed) return opened;
     std::uint32_t subKeys = 0, values = 0;
     const std::uint32_t err = Os().RegQueryInfoKeyW(key.Get(), subKeys, values);
-    if (err != cErrSuccess) return Closed(key, TRemoval::Failed);
+    if (err != cErrSuccess) return Closed(key, Outcome(err));
     if (subKeys != 0 || values != 0) return Closed(key, TRemoval::Kept);
   }
-  // Without a trailing backslash: the key is named, not a path below it.
-  ustring name = subKey;
-  while (!name.empty() && name.back() == u'\\') name.pop_back();
-  const std::uint32_t err = Os().RegDeleteKeyW(parent, name);
-  if (err == cErrSuccess) return TRemoval::Removed;
-  return IsNotFound(err) ? TRemoval::Absent : TRemoval::Failed;
+  return DeleteKey(parent, subKey);
 }
 
 TRemoval DeleteRegKeyWithLast(THKey parent, const ustring& subKey, const ustring& name) {
@@ -74,9 +84,11 @@
     const TRemoval opened = Open(parent, subKey, cKeyQueryValue, key);
     if (opened != TRemoval::Removed) return opened;
     std::uint32_t subKeys = 0, values = 0, type = 0, size = 0;
-    if (Os().RegQueryInfoKeyW(key.Get(), subKeys, values) != cErrSuccess) return Closed(key, TRemoval::Failed);
+    const std::uint32_t err = Os().RegQueryInfoKeyW(key.Get(), subKeys, values);
+    if (err != cErrSuccess) return Closed(key, Outcome(err));
     const std::uint32_t asked = Os().RegQueryValueExW(key.Get(), name, &type, nullptr, &size);
-    if (asked != cErrSuccess && !IsNotFound(asked)) return Closed(key, TRemoval::Failed);
+    // Not found: only the value is missing, the key may still have to go.
+    if (asked != cErrSuccess && !IsNotFound(asked)) return Closed(key, Outcome(asked));
     const bool has = asked == cErrSuccess;
     if (subKeys != 0 || values > (has ? 1u : 0u)) {
       Closed(key, TRemoval::Kept);
@@ -84,9 +96,5 @@
       return value == TRemoval::Failed ? value : TRemoval::Kept;
     }
   }
-  ustring keyName = subKey;
-  while (!keyName.empty() && keyName.back() == u'\\') keyName.pop_back();
-  const std::uint32_t err = Os().RegDeleteKeyW(parent, keyName);
-  if (err == cErrSuccess) return TRemoval::Removed;
-  return IsNotFound(err) ? TRemoval::Absent : TRemoval::Failed;
+  return DeleteKey(parent, subKey);
 }
